Reading a process subtree on Linux can lose descendants while the tree is changing. If a process ends after its parent's list of children has been read but before its own has, the kernel hands its children to an ancestor that has already been dealt with, and they are missing from the table. Such orphans then escape whatever is charged or killed from that table. A subtree read should also pick up descendants that move this way while it runs, without taking in the children of an unrelated process that has reused an id, and it must still finish when the tree keeps growing.

platform_read_process_subtree goes down from root once, breadth first. For each pid in the queue it reads the stat line, stores a record, and lets read_children append that process's children to the queue. Each list is therefore read at a different moment, and a list that has been read is never looked at again. That is fine for a tree that stands still, but not for one in which processes end during the walk.

When a process ends, the kernel gives its children to another thread of the same process or, failing that, to an ancestor that acts as a subreaper, or to init. The program makes the calling process such a subreaper precisely so that orphans stay in its tree. An adopting ancestor inside the tree is always earlier in the queue than the process that ended, so its list has probably been read already when the orphan arrives there.

Take root 100 with child 200, which has child 300. The present loop reads the list of 100 and queues 200. If 200 now ends and is reaped, 300 moves to 100. The stat line of 200 can no longer be read, so the loop takes the "gone meanwhile" branch, the queue is exhausted, and the function returns true with only 100 in the table. Process 300 was running the whole time and nobody learns of it.

The same loss occurs without any failed read. If 200 ends just after its stat line has been read and stays as a zombie, its children file can still be opened but is empty, because 300 has moved by then. read_children then returns true, and the table holds 100 and 200 without 300. So watching for unreadable processes and repeating only after one would miss this case, and I do not want to rest the remedy on such signs.

The straightforward remedy is to walk the tree again from root until a walk adds no record. An orphan adopted by an ancestor during one walk is in that ancestor's list at the start of the next. With the example, the first walk records 100, the second reads the list of 100 again and records 300, and the third finds nothing new and ends the work. If nothing changes, the second walk is already the last one.

Another way would be to return false and let the caller scan the whole system whenever something looks wrong. That costs a read of every process on the host, and a full scan reads its entries one after another as well. It is also what the subtree function exists to avoid. A second walk costs only reads within the tree, which is the smaller price, although it does roughly double the reads for a quiet tree.

Repeating the walk changes the role of the table. Today table.count(pid) makes the loop skip a process it already holds, which would stop a second walk at root. I therefore keep a separate set of ids visited in the current walk, which guards against duplicates and loops, while the table only decides whether a record is new. A known process keeps its first record, so its times are not replaced, but its children are listed again.

Longer work on the same ids makes id reuse more serious. Suppose 200 is recorded with start time 5000, ends, and its id goes to an unrelated process with start time 9000 before the second walk. Listing the children of the new 200 would add them with 200 as their parent, and they would then be linked below the old record. link_children checks that a parent did not start after its child, but the old record started earlier, so that check would not object, and a kill of descendants could reach strangers.

Hence a known id is followed only if the start time just read equals the one in its record. In that example 9000 differs from 5000, so the walk does not list the children of 200. The ordinary case, in which the same process still runs, compares equal and goes on.

Comparing start times is of little use if the stat line and the children lists are opened through separate absolute paths, because the id could change hands between the two. I therefore open the directory of the process once and read both through that descriptor. On Linux such a descriptor stays tied to the process it was opened for, and lookups through it fail once that process is gone, even if the id is in use again. read_stat_at already takes a descriptor and a name, so "." as the name serves without a new reader.

read_children then takes the descriptor instead of a pid, opens "task" below it, and opens each thread's children file relative to the task directory. fdopendir takes over the descriptor, so closedir releases it, and only a failure of fdopendir needs an explicit close. Up to three descriptors are open at once, where the present code needs two, which is no concern.

The meaning of the return value has to stay, because the caller falls back to the full scan on false. During the first walk, a root whose stat line is readable but whose children cannot be listed still gives false, and a root that is gone still gives true with nothing added. In a later walk the first walk has already shown that the kernel offers the lists, so a failure at root most likely means that root has ended. The table then stands as it is, and the function returns true.

A tree that keeps forking could add a record in each walk for ever, so the number of walks needs a bound. I choose four: the first, plus up to three more to follow moves. After that the table is taken as it is, which is still at least what a single walk would have found. A child that is moved twice, once in each of two successive walks, can in principle still slip through when the second of them adds nothing else, but that takes two badly timed ends in a row.

A test should pin down the stable behaviour first: for a child with a grandchild, the table holds each of them once with the right parent, and a root id that does not exist gives true and an empty table. The race itself is hard to time. A useful check is a tree whose middle process exits while subtree reads run in a loop, with the caller as subreaper, asserting that the living grandchild is in the table each time. The reuse check depends on ids coming round again, so it is better reviewed than tested.

@@ -1,6 +1,7 @@
 /*
  * Fills a PROCESS_TABLE from /proc, either by scanning every numeric directory or by walking down
- * from one root through the kernel's lists of children. Both ways parse a stat line and store it
+ * from one root through the kernel's lists of children, repeated until a walk finds nothing new or
+ * a limit is reached, as children move when their parent ends. Both ways parse a stat line and store it
  * with add_proc_stat_record, leaving child links to link_children. Processes may vanish between
  * two steps, so an unreadable one is skipped rather than treated as an error. Ended children are
  * first looked for without reaping, then reaped one at a time through child_has_ended.
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,8 +34,8 @@
     return ticks;
 }
 
-// name is either an entry relative to proc_fd or an absolute path, for which openat ignores the
-// descriptor.
+// name is an entry relative to proc_fd, "." when proc_fd is the directory of the process itself, or
+// an absolute path, for which openat ignores the descriptor.
 static bool read_stat_at(int proc_fd, const char* name, PROC_STAT_FIELDS& out) {
     char path[64];
     size_t n = strlen(name);
@@ -126,20 +128,24 @@
     return info.si_pid != 0;
 }
 
-// The children of every thread of pid, from /proc/<pid>/task/<tid>/children
+// Appends the children of every thread of the process whose /proc/<pid>
+// directory is open as process_dir, from task/<tid>/children below it
 // (a child belongs to the thread that started it). False when the kernel
 // offers no such file.
-static bool read_children(uint32_t pid, std::vector<uint32_t>& out) {
-    char path[64];
-    snprintf(path, sizeof path, "/proc/%u/task", pid);
-    DIR* tasks = opendir(path);
-    if (!tasks) return false;
+static bool read_children(int process_dir, std::vector<uint32_t>& out) {
+    int task_fd = openat(process_dir, "task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (task_fd < 0) return false;
+    DIR* tasks = fdopendir(task_fd);  // from here on closedir closes task_fd
+    if (!tasks) {
+        close(task_fd);
+        return false;
+    }
     bool any_file = false;
     while (struct dirent* entry = readdir(tasks)) {
         if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
         char file[300];  // room for any directory entry name
-        snprintf(file, sizeof file, "/proc/%u/task/%s/children", pid, entry->d_name);
-        int fd = open(file, O_RDONLY | O_CLOEXEC);
+        snprintf(file, sizeof file, "%s/children", entry->d_name);
+        int fd = openat(task_fd, file, O_RDONLY | O_CLOEXEC);
         // The thread may have ended since the directory was read; any_file stays false only if no
         // thread's list could be opened.
         if (fd < 0) continue;
@@ -161,19 +167,63 @@
     return any_file;
 }
 
+// How one walk down the tree went.
+enum SUBTREE_WALK {
+    WALK_NOTHING_NEW,  // it added no record
+    WALK_ADDED,        // it added at least one record
+    WALK_NO_LISTS,     // the root was read, but no list of its children
+};
+
+// A tree that still grows after this many walks is taken as it is.
+static const int MAX_SUBTREE_WALKS = 4;
+
 // Breadth first: read_children appends to the queue being walked, so the loop uses an index and
-// copies the pid, since growth may move the elements.
-bool platform_read_process_subtree(uint32_t root, PROCESS_TABLE& table) {
+// copies the pid, since growth may move the elements. A process the table holds already keeps its
+// record, but its children are listed again.
+static SUBTREE_WALK walk_subtree(uint32_t root, PROCESS_TABLE& table) {
+    SUBTREE_WALK result = WALK_NOTHING_NEW;
+    std::set<uint32_t> visited;  // in this walk only
     std::vector<uint32_t> queue(1, root);
     for (size_t i = 0; i < queue.size(); i++) {
         uint32_t pid = queue[i];
-        if (table.count(pid)) continue;  // a reused id seen twice
+        if (!visited.insert(pid).second) continue;  // listed twice
+        // The open directory stays that of one process: once it is gone, reads through the
+        // descriptor fail, even if the id has been given to another.
+        char path[32];
+        snprintf(path, sizeof path, "/proc/%u", pid);
+        int process_dir = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (process_dir < 0) continue;  // gone meanwhile
         PROC_STAT_FIELDS f;
-        if (!read_proc_stat(pid, f)) continue;  // gone meanwhile
-        add_proc_stat_record(table, f);
-        // Only a failure at the root sends the caller to the full scan. Further down it is taken
-        // as a process that ended after its stat line was read, and its record stays.
-        if (!read_children(pid, queue) && i == 0) return false;
+        bool follow = read_stat_at(process_dir, ".", f);
+        if (follow) {
+            PROCESS_TABLE::const_iterator known = table.find(pid);
+            if (known == table.end()) {
+                add_proc_stat_record(table, f);
+                result = WALK_ADDED;
+            } else {
+                // Another start time: the id was reused since an earlier walk, and the children
+                // of its new owner must not be linked below the old record.
+                follow = known->second.start_time == f.start_time;
+            }
+        }
+        bool listed = follow && read_children(process_dir, queue);
+        close(process_dir);
+        // Further down a failure is taken as a process that ended after its stat line was read,
+        // and its record stays.
+        if (i == 0 && follow && !listed) return WALK_NO_LISTS;
+    }
+    return result;
+}
+
+// When a process ends during a walk, its children move to an ancestor whose list may have been read
+// before. The next walk finds them there, so walks are repeated until one adds nothing.
+bool platform_read_process_subtree(uint32_t root, PROCESS_TABLE& table) {
+    for (int walk = 0; walk < MAX_SUBTREE_WALKS; walk++) {
+        SUBTREE_WALK result = walk_subtree(root, table);
+        // Only a failure in the first walk sends the caller to the full scan. Later it means that
+        // the root has ended, and what was found before stands.
+        if (result == WALK_NO_LISTS) return walk > 0;
+        if (result == WALK_NOTHING_NEW) break;
     }
     return true;
 }
